Reissuing a paid cheque makes a new cheque from the stored original, but the editor does this differently in two places. On opening, the voucher number is cleared. When the leaf check at save swaps the found original in, that number stays on the new cheque. On opening, the original's initial status also survives, so the reissue of a returned opening cheque still says returned. A reissue should start the same way in both places: no id, no voucher link or number, and issued as both initial and current status. Ordinary cheques must keep their present statuses.

The editor turns a stored original into a new cheque twice. FormShow does it after loading the cheque named by Id_CheckAgain, and checkLeaf does it again on the object it finds for the typed leaf, because that object then replaces own_. The comment in checkLeaf says the found cheque needs the same change as the loaded one, so the intention is one conversion. The code underneath does not deliver that.

The FormShow version clears id, idSanadForeignKey and numsanad, sets idCheckAgian, switches off isAvalDoreh and isInformal, and sets the current status and its text to issued. The checkLeaf version touches only id, idCheckAgian and idSanadForeignKey. Everything else on the found object is what was stored for the original. Two hand-written copies have drifted apart, and the shorter one runs last.

The field that matters most is numsanad. FormShow's own comment explains that a voucher number left in place would make the form view only. Once checkLeaf accepts the original, own_ points to an object whose numsanad is the original's again, and Checkque_pardakhtiObject follows it. The new cheque therefore goes on to the save with a voucher number that belongs to another cheque.

Take an original with id 40 and numsanad 815. After FormShow the working cheque has id 0, idCheckAgian 40 and numsanad 0. When checkLeaf finds cheque 40 under the same number, the present lines give the replacement id 0, idCheckAgian 40 and idSanadForeignKey 0, but numsanad stays 815. With one shared conversion, the replacement has numsanad 0, exactly as it had when the form opened.

I have to check what SaveCheck does with a positive numsanad on a cheque whose id is 0. It may refuse the save or ignore the number, and I will not claim either here. In both cases the value is wrong for a cheque that has just been made, and the editor already treats it as wrong when it opens.

There is a smaller gap on the opening side. FormShow resets statusCurrentCheckque but leaves StatusInitailCheckque alone. If the original was an opening cheque entered as returned, the initial status stays FTCheckPar_Returned_Initail, which is 2, while the current status is FTCheckPar_Issued, which is 1. The filling code then puts index 1 into cmb_status_check, and FormShow has to force it back to 0 afterwards.

With the new lines, the same original arrives at the filling code with an initial status of 1, so the box gets index 0 directly. The correction in FormShow is then redundant and can go. The issue date still has to be set after the filling, because the filling has just put the original's date in the box, so that statement and its comment stay. I will also say at the status box why a reissue shows issued, since the result now depends on it.

The obvious alternative is to add numsanad = 0 to checkLeaf and stop there. That cures the first example, but it keeps two lists that have already diverged once, and the next field added to one of them could be forgotten in the other. A single function, turnIntoReissue, called from both places makes the comment in checkLeaf true by construction, so I prefer it.

The status assignments have the same shape. validateAndFill picks the returned or issued pair, overrides the current status for an informal cheque, and then derives both texts. A reissue needs the plain issued case of that same rule. I therefore move the rule into setStatuses, which takes two booleans, and let both the conversion and validateAndFill use it. A status and its text can then no longer be set separately in these places.

The results for ordinary cheques must not move. For an opening cheque with index 1 and Ch_isInformal off, the present lines give current status 2 and initial status 2, and the new function gives the same. With Ch_isInformal on and index 0, both give current status 7 and initial status 1. If both conditions held, the present order lets the informal status win for the current value and keeps the returned initial value, so the conditional expression tests informal first.

checkLeaf also copies eight ids from the old working cheque to the found one: the recipient's accounts, the expense code and the status accounts. This is the other half of making a replacement object equivalent to the one it replaces, so I name it carryAccounts and put it beside the conversion. It copies the same eight fields and no more. It still has to run before own_.reset, because the reference c becomes invalid at that point.

The conversion in checkLeaf keeps its condition, Id_CheckAgain above 0 with Id_Check equal to 0, so a plain new cheque that takes a blank leaf is not converted and keeps the id of that leaf. The new function also clears isAvalDoreh and isInformal on the found cheque, which the present lines leave alone. validateAndFill probably assigns both from the form right afterwards, so this should not alter what is saved.

All three helpers fit in the file's detail namespace as free functions over IssuedChequeRecord, the public base of TCheckque_Pardakhti that holds every field involved. They need no access to private members, so the class declaration stays as it is. The payment voucher, which opens this editor through EditDocumentCheque, sees the same interface. In FormShow the Reissue case no longer needs a local reference, so its extra braces can go too.

A test should reissue a stored cheque that has a positive numsanad, save it under the same leaf, and check that the working cheque has numsanad 0 and an idCheckAgian naming the original. A second one should open a reissue of a returned opening cheque and expect FTCheckPar_Issued_Initail, its matching text and cmb_status_check 0 before anything is saved. For validateAndFill, the issued, returned and informal combinations should each be pinned with both codes and both texts, since that is where moving the rule could go wrong.

@@ -78,6 +78,48 @@
 // Zero gives an empty text, so a new cheque shows a blank amount box and not a 0.
 QString amountText(const Money &m) { return m.isZero() ? QString() : TAmounts::vel1(m.toString()); }
 
+// Sets the initial and the current status of a cheque that is about to be issued, each with its
+// text. An informal cheque has a current status of its own, which goes before the returned one;
+// its initial status still follows `returned`.
+void setStatuses(IssuedChequeRecord &c, bool returned, bool informal)
+{
+    c.StatusInitailCheckque = returned ? FTCheckPar_Returned_Initail : FTCheckPar_Issued_Initail;
+    c.statusCurrentCheckque = informal ? FTCheckPar_Issued_InFormalCheckqueStatus
+        : returned                     ? FTCheckPar_Returned
+                                       : FTCheckPar_Issued;
+    c.StatusInitailCheckqueString = initialStatusText(c.StatusInitailCheckque);
+    c.statusCurrentCheckqueString = currentStatusText(c.statusCurrentCheckque);
+}
+
+// Turns a stored original into the new cheque that is issued in its place: its own id and its
+// voucher go, idCheckAgian keeps the link to the original, and bank, number and amount carry over.
+// FormShow and checkLeaf both read the original from the database, so both must come through here.
+void turnIntoReissue(IssuedChequeRecord &c, qint64 originalId)
+{
+    c.id = 0;
+    c.idCheckAgian = originalId;
+    c.idSanadForeignKey = 0;
+    c.numsanad = 0;
+    c.isAvalDoreh = false;
+    c.isInformal = false;
+    setStatuses(c, false, false);
+}
+
+// Copies the ids that the handlers write straight into the working cheque, for the object that is
+// to replace it. The fields kept in boxes are not among them: validateAndFill copies those later.
+void carryAccounts(const IssuedChequeRecord &from, IssuedChequeRecord &to)
+{
+    to.idMoeinRecipientPerson = from.idMoeinRecipientPerson;
+    to.idKolRecipientPerson = from.idKolRecipientPerson;
+    to.tafRecipientPerson = from.tafRecipientPerson;
+    // isExpenseCheque reads this one from the new object as soon as it is in place.
+    to.CodeRecipientHazen = from.CodeRecipientHazen;
+    to.idkolStatusCheck = from.idkolStatusCheck;
+    to.idMoeenStatusCheck = from.idMoeenStatusCheck;
+    to.idTafStatusCheck = from.idTafStatusCheck;
+    to.idTaf2StatusCheck = from.idTaf2StatusCheck;
+}
+
 }
 
 namespace pced = paid_cheque_editor_detail;
@@ -190,24 +232,13 @@
         if (own_->idCheckAgian > 0)
             Caption = QStringLiteral("اصلاح صدور مجدد چک");
         break;
-    case PaidChequeEditorMode::Reissue: {
+    case PaidChequeEditorMode::Reissue:
         if (!loadStored(Id_CheckAgain))
             return;
-        // Turns the loaded original into a new cheque: its own id goes, idCheckAgian keeps the
-        // link to the original, and bank, number and amount carry over. Clearing id and numsanad
-        // also matters to fillFromCheque, which would otherwise switch to view only for a cheque
+        // Must come before fillFromCheque, which would otherwise switch to view only for a cheque
         // with a voucher number.
-        TCheckque_Pardakhti &c = *own_;
-        c.id = 0;
-        c.idSanadForeignKey = 0;
-        c.idCheckAgian = Id_CheckAgain;
-        c.isAvalDoreh = false;
-        c.isInformal = false;
-        c.numsanad = 0;
-        c.statusCurrentCheckque = FTCheckPar_Issued;
-        c.statusCurrentCheckqueString = currentStatusText(FTCheckPar_Issued);
+        pced::turnIntoReissue(*own_, Id_CheckAgain);
         break;
-    }
     }
     // In the embedded modes this moves the pointer from the document's cheque to the working copy.
     Checkque_pardakhtiObject = own_.get();
@@ -228,7 +259,6 @@
         fillFromCheque();
         if (row.mode == PaidChequeEditorMode::Reissue) {
             // Must follow fillFromCheque, which has just put the original's issue date in the box.
-            cmb_status_check = 0;
             edt_Issue_Date = solar::today();
         }
         // A document's cheque is changed through its document.
@@ -301,7 +331,8 @@
         edtMoeinPardakhtExit();
     }
     // Index 1 stands for returned and 0 for issued; validateAndFill maps the index back in the
-    // same way.
+    // same way. A reissue shows 0 whatever its original was, since turnIntoReissue has set its
+    // initial status to issued.
     cmb_status_check = c.StatusInitailCheckque == FTCheckPar_Returned_Initail ? 1 : 0;
     // The id test keeps this question to stored cheques; a reissue has had its id set to 0.
     if (c.id > 0 && c.IsChanageStateCheckFromInitial())
@@ -709,22 +740,9 @@
         return refuse(QStringLiteral("چک در دسته چک بانک قرار دارد. "), QStringLiteral("edt_checkNumber"));
     // The found original replaces own_ below, so it needs the same change into a new cheque that
     // FormShow made on the loaded one.
-    if (Id_CheckAgain > 0 && Id_Check == 0) {
-        found->id = 0;
-        found->idCheckAgian = Id_CheckAgain;
-        found->idSanadForeignKey = 0;
-    }
-    // The handlers write these ids straight into own_, so they must be carried across; the fields
-    // kept in boxes are copied later by validateAndFill. CodeRecipientHazen matters at once, since
-    // isExpenseCheque reads it from the new object.
-    found->idMoeinRecipientPerson = c.idMoeinRecipientPerson;
-    found->idKolRecipientPerson = c.idKolRecipientPerson;
-    found->tafRecipientPerson = c.tafRecipientPerson;
-    found->CodeRecipientHazen = c.CodeRecipientHazen;
-    found->idkolStatusCheck = c.idkolStatusCheck;
-    found->idMoeenStatusCheck = c.idMoeenStatusCheck;
-    found->idTafStatusCheck = c.idTafStatusCheck;
-    found->idTaf2StatusCheck = c.idTaf2StatusCheck;
+    if (Id_CheckAgain > 0 && Id_Check == 0)
+        pced::turnIntoReissue(*found, Id_CheckAgain);
+    pced::carryAccounts(c, *found);
     // Frees the object behind c, so c must not be used from here on.
     own_.reset(found.release());
     Checkque_pardakhtiObject = own_.get();
@@ -811,15 +829,7 @@
     }
     // Only an opening cheque can start as returned: IsAvalDoreh with index 1 gives the returned
     // pair, and anything else gives the issued pair.
-    const bool returned = IsAvalDoreh && cmb_status_check == 1;
-    c.statusCurrentCheckque = returned ? FTCheckPar_Returned : FTCheckPar_Issued;
-    c.StatusInitailCheckque = returned ? FTCheckPar_Returned_Initail : FTCheckPar_Issued_Initail;
-    // Overrides the current status and leaves the initial one. It precedes the status texts, so
-    // they describe the final values.
-    if (Ch_isInformal)
-        c.statusCurrentCheckque = FTCheckPar_Issued_InFormalCheckqueStatus;
-    c.statusCurrentCheckqueString = currentStatusText(c.statusCurrentCheckque);
-    c.StatusInitailCheckqueString = initialStatusText(c.StatusInitailCheckque);
+    pced::setStatuses(c, IsAvalDoreh && cmb_status_check == 1, Ch_isInformal);
     if (!c.IsCheckIsValid())
         return refuse(c.ErrorMessage, QString());
     return true;
